When a soak test fails, DifferenceTo gives only signed changes such as "brush +3". The reader cannot tell 3 of 4 from 3 of 900, every GDI kind without a name reads "gdi?", and on Windows the figure called "window" is really all user objects. I want a longer text on request: with the environment variable OBJECT_CENSUS_DETAIL set to 1, it should give both counts for each change, the number of an unnamed kind, the honest name for user objects, and the overall GDI counts where kinds are counted separately. Without the variable, the text must stay as it is.

DifferenceTo is what a person reads when two censuses disagree. Soak tests stream it into their failure messages, and the benches print it after a run. At present it passes Note a label and a delta, and Note drops both counts because it never receives them. A result such as "brush +3" therefore gives the size of the change but not the size of the population it happened in.

Two labels lose information as well. GdiKindName answers "gdi?" in its default branch, so two different unknown kinds that both change appear as two entries with the same name. On Windows, Take stores the GR_USEROBJECTS figure in Windows, and DifferenceTo still calls it "window". A leaked menu or cursor then reads as "window +1", which sends the reader to the wrong code.

I could simply change the text for everyone, but I decide against that. The header describes the result as something like "brush +3, window -1", and a test may well compare such a string exactly. An opt-in text keeps the present form for everyone who does not ask for it. A parameter or a new member would have to be declared in the header, and each soak test would then need a change before anyone saw the longer text. An environment variable works for any test binary that is already built with this support code, and that is the situation when somebody investigates a failure.

The variable is OBJECT_CENSUS_DETAIL, and only the value 1 turns the longer text on. I read it with GetEnvironmentVariableW, which windows.h already provides, into a buffer of two characters. For "1" the call returns 1, the length without the terminator. For an unset or empty variable it returns 0. For "10" the buffer is too small and the call returns 3, the size it needs, so that value does not count as a request. I read it on each call of DifferenceTo instead of keeping it in a static, because a test can then switch it on and off within one process.

Note has to receive the two counts instead of the delta. It can compute the delta itself and return early when the counts are equal, which is the same condition as a delta of 0 today. The separator, the label and the sign logic stay as they are, and the parenthesis with both counts follows only in detail. This also makes the direction clearer at the call: this census is before, the other one is after, and the change is still other minus this.

For the names, I let GdiKindName return a null pointer for a kind it does not know, and a small label function decides what to print. Without detail it gives "gdi?" as now. With detail it gives, for kind 15, "gdi? #15". The alternative is to compare the returned text with "gdi?" afterwards, but then one string would be both a label and a signal. GdiKindName sits in the unnamed namespace, so no other file can depend on its result.

The user object label needs a way to know how a census was made. Take writes the Windows total under kind 0, and it does so even when that total is 0, since the assignment through operator[] creates the entry. The header documents the same convention. As far as I know, GetObjectType returns 0 only for a handle it does not recognise, so the scan under Wine should not store that kind. The merged map kinds is thus enough to decide, and I need no second call to RunningOnWine. A census filled in by hand in a test is also judged by its contents and not by the machine the test runs on.

The comment's own example shows the effect. Pens go from 2 to 3 and brushes from 1 to 0. Today the text is "pen +1, brush -1", and without the variable it remains so. In detail it becomes "pen +1 (2 -> 3), brush -1 (1 -> 0); gdi total 3 -> 3". The final part shows that the handle count as a whole has not grown, which the reader would otherwise have to add up across kinds.

For a census from system totals, take a GDI total of 40 on both sides and user objects going from 12 to 13. Today the text is "window +1". In detail it is "user object +1 (12 -> 13)". I leave the GDI total out here, because kind 0 already is that total and would be printed twice whenever it changes.

Equal censuses need care, since the code returns "same" when out is empty. The GDI total must therefore be appended only if something has already been noted, or two equal censuses would no longer read "same" in detail. The total goes after the menu entry and behind a semicolon, so it is not mistaken for another changed kind. The counts themselves and the comparison operator are not involved, so no test passes or fails differently because of the variable, unless it compares the text while the variable is set.

A test can fill in censuses by hand and needs no real handles. It should pin the pen and brush example in both forms, an unknown kind with its number, a kind 0 census with a user object change, and "same" for equal censuses while the variable is 1. It should also check that "0" and "10" leave the short text in place. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Counts the process's GDI objects, windows and menus so a test can compare counts taken before
  * and after. Take asks the system for totals, but under Wine, detected by an ntdll export, probes
- * handle values one by one; DifferenceTo reports each kind that changed.
+ * handle values one by one; DifferenceTo reports each kind that changed. With the environment
+ * variable OBJECT_CENSUS_DETAIL set to 1, a difference is told at more length: the counts on both
+ * sides, the number of a GDI kind without a name, user objects under that name where Windows holds
+ * them all, and the GDI totals where the kinds are counted separately.
  */
 #include "support/ObjectCensus.h"
 
@@ -26,16 +29,33 @@
   case OBJ_ENHMETADC: return "enhmetadc";
   case OBJ_ENHMETAFILE: return "enhmetafile";
   case OBJ_COLORSPACE: return "colorspace";
-  default: return "gdi?";
+  default: return nullptr; // GdiKindLabel words this case
   }
 }
 
-void Note(std::string& out, const char* what, int delta) {
-  if (delta == 0) return;
+// In detail, a kind without a name shows its number, so that two of them can be told apart.
+std::string GdiKindLabel(DWORD kind, bool detail) {
+  if (const char* name = GdiKindName(kind)) return name;
+  return detail ? "gdi? #" + std::to_string(kind) : "gdi?";
+}
+
+// Whether the environment asks for the longer text. Read on every call, so that a test can switch
+// it on and off.
+bool DetailWanted() {
+  wchar_t value[2] = {};
+  // The result is the length for a value that fits, and the size needed, at least 3, for a longer
+  // one; so only the exact value "1" passes.
+  return GetEnvironmentVariableW(L"OBJECT_CENSUS_DETAIL", value, 2) == 1 && value[0] == L'1';
+}
+
+void Note(std::string& out, const std::string& what, int before, int after, bool detail) {
+  if (before == after) return;
+  const int delta = after - before;
   if (!out.empty()) out += ", ";
   out += what;
   out += delta > 0 ? " +" : " ";
   out += std::to_string(delta);
+  if (detail) out += " (" + std::to_string(before) + " -> " + std::to_string(after) + ")";
 }
 
 } // namespace
@@ -49,6 +69,7 @@
   TObjectCensus c;
   if (!RunningOnWine()) {
     // No per-kind split is available here, so the whole GDI total is kept under kind 0, named gdi.
+    // DifferenceTo also takes kind 0 as the sign that Windows holds all user objects.
     c.Gdi[0] = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     c.Windows = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     return c;
@@ -79,6 +100,7 @@
 
 std::string TObjectCensus::DifferenceTo(const TObjectCensus& other) const {
   std::string out;
+  const bool detail = DetailWanted();
   std::map<DWORD, int> kinds = Gdi;
   // operator[] adds, with zero, any kind that only the other census has, so the walk covers both.
   for (const auto& [kind, count] : other.Gdi)
@@ -86,12 +108,18 @@
   for (const auto& [kind, count] : kinds) {
     auto mine = Gdi.find(kind), theirs = other.Gdi.find(kind);
     // The change is other minus this: with pens going from 2 to 3 and brushes from 1 to 0, the
-    // text is "pen +1, brush -1".
-    Note(out, GdiKindName(kind),
-         (theirs == other.Gdi.end() ? 0 : theirs->second) - (mine == Gdi.end() ? 0 : mine->second));
+    // text is "pen +1, brush -1", and in detail
+    // "pen +1 (2 -> 3), brush -1 (1 -> 0); gdi total 3 -> 3".
+    Note(out, GdiKindLabel(kind, detail), mine == Gdi.end() ? 0 : mine->second,
+         theirs == other.Gdi.end() ? 0 : theirs->second, detail);
   }
-  Note(out, "window", other.Windows - Windows);
-  Note(out, "menu", other.Menus - Menus);
+  // Kind 0 is present only in a census made from the system's totals.
+  const bool totals = kinds.count(0) != 0;
+  Note(out, detail && totals ? "user object" : "window", Windows, other.Windows, detail);
+  Note(out, "menu", Menus, other.Menus, detail);
+  // Kind 0 is itself the GDI total, so it is not repeated; equal censuses must still read "same".
+  if (detail && !totals && !out.empty())
+    out += "; gdi total " + std::to_string(GdiTotal()) + " -> " + std::to_string(other.GdiTotal());
   return out.empty() ? "same" : out;
 }
 
